The rolvex tests repeat themselves in ways that hide what each one checks. Every run needs a string declared beforehand for its standard error. It also needs a PATH directory that must agree with whether the stand-in mpv was installed. The location of the recorded arguments is spelled out in three places, and each row of the rate table repeats the same frames folder.

Please tidy this so that each of these facts is stated once and a test shows only what is particular to it. Every present check must stay, with the same expected values and failure messages.

The fixture's run takes three parameters: the arguments for rolvex, the directory to use as PATH, and a string reference that it fills with standard error. The exit status is the return value. One run therefore has two results that travel by different routes, and each of the three tests has to make a bare declaration of err before it can call run. The expectations then wrap the call itself, so the action and the check of its status share one line.

The PATH parameter is the more interesting redundancy. SetUp creates two directories, bin and empty, and install_recording_mpv writes its script only into bin. A test that wants mpv present has to call install_recording_mpv and also pass dir / "bin". A test that wants it absent has to skip the install and also pass dir / "empty". These are two statements of the same fact, and they can disagree. If a new test installed the stand-in but passed dir / "empty", it would exercise the missing-mpv path while appearing to do the opposite.

The second directory adds nothing, because SetUp runs afresh for every test and bin starts out empty. For WithoutMpvExits127WithAMessage, which never calls install_recording_mpv, bin has the same contents as empty. So I keep only bin, make it a member, and let run always use it as PATH. Whether mpv exists is then decided solely by whether the test installed it. A short comment in SetUp says so, since the case without mpv now depends on bin starting empty.

For the results, I return a small struct, Outcome, with status and err. A std::pair would also avoid the output parameter, but first and second would tell a reader nothing at the point of the check. Keeping the reference parameter and only dropping the path would leave the awkward half of the signature in place. With named fields, each test makes the run first and then checks outcome.status on a separate line, which also reads in the order in which things happen.

The status keeps its current meaning: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. I note the -1 beside the field, because the struct is now where a reader looks for it. The text of err is still everything that the stringstream received from the file. When rolvex writes nothing to standard error, the string is empty, as it is now. Inside run, the path dir / "err" is used both for the redirection and for reading back, so a local err_file covers both uses.

The recording has the same trouble on a wider scale. The path dir / "args" is built in install_recording_mpv, which puts it into the shell script, again in recorded, which reads it, and once more in the last test, which asserts that the file does not exist. The last use is the delicate one. If the script's target were renamed and that assertion were forgotten, fs::exists would be false for a name nobody writes, and the check would pass without proving anything. A member args_file, set in SetUp beside bin, ties the three uses together.

The rate table repeats frames at the front of all six rows, although the folder is the same throughout and only what follows it varies. I let each row hold the options alone and put the folder in front inside the loop. The row with "/r" and "12" still gives run three arguments, frames, "/r" and "12", and still expects "--mf-fps=12". The row that today holds only frames becomes an empty option list. It still gives run the one argument frames and still expects "--mf-fps=25".

An alternative would be for run itself to add the folder. That does not work, because WithoutAFolderShowsItsUsage has to start rolvex with no arguments at all, and the test without mpv uses a different folder, f.seq. Composing the arguments in the one loop that shares a folder keeps run a plain wrapper around the program. The failure message of the comparison prints the number of arguments, so I take that number from the composed vector. It stays 3 for the first row and 1 for the row without options, rather than dropping by one.

The row with quotes and a shell command needs some care, since run builds a shell command by wrapping each argument in single quotes. Its string stays character for character the same and passes through the same quoting loop, so it still reaches rolvex as one argument. I also checked the brace initialisation. A list such as {"/r", "0"} initialises a std::vector<std::string> member through its initializer_list constructor, giving two strings, and an empty pair of braces gives an empty vector.

With a concrete directory such as /tmp/rolvex-test-a, the test without mpv now runs with PATH set to /tmp/rolvex-test-a/empty. Afterwards it runs with PATH set to /tmp/rolvex-test-a/bin, which holds no mpv because that test installs none. It should still see status 127 and the message "rolvex: mpv is not installed". The usage test does install the stand-in, so its check that args_file is absent still means that rolvex never started mpv, not that there was nothing to start.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down: status 0 and the exact argument list for six option lists, 127 with its exact message, and 2 with the usage text. What has to be confirmed is that all three tests still pass with those values untouched. The standard headers that the changed code needs are the ones it already relies on, so the includes can stay as they are.

@@ -24,39 +24,47 @@
         char pattern[] = "/tmp/rolvex-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        fs::create_directories(dir / "bin");
-        fs::create_directories(dir / "empty");
+        args_file = dir / "args";
+        // Empty, and so without an mpv, until install_recording_mpv() fills it.
+        bin = dir / "bin";
+        fs::create_directories(bin);
     }
     void TearDown() override { fs::remove_all(dir); }
 
     // A stand-in mpv that writes each argument on a line of its own.
     void install_recording_mpv() {
-        const fs::path mpv = dir / "bin" / "mpv";
+        const fs::path mpv = bin / "mpv";
         std::ofstream(mpv) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                           << (dir / "args").string() << "'\nexit 0\n";
+                           << args_file.string() << "'\nexit 0\n";
         fs::permissions(mpv, fs::perms::owner_all);
     }
 
-    // Runs rolvex with args under PATH=path; answers its exit status and
-    // fills err with its standard error.
-    int run(const std::vector<std::string>& args, const fs::path& path, std::string& err) {
+    // What one run of rolvex came to.
+    struct Outcome {
+        int status;  // The exit status, or -1 without a normal exit.
+        std::string err;
+    };
+
+    // Runs rolvex with args under PATH=bin; answers its exit status and its
+    // standard error.
+    Outcome run(const std::vector<std::string>& args) {
+        const fs::path err_file = dir / "err";
         std::string command =
-            "env PATH='" + path.string() + "' '" + celvan_test::build_path("bin/rolvex") + "'";
+            "env PATH='" + bin.string() + "' '" + celvan_test::build_path("bin/rolvex") + "'";
         for (const std::string& a : args) {
             command += " '" + a + "'";
         }
-        command += " 2>'" + (dir / "err").string() + "'";
+        command += " 2>'" + err_file.string() + "'";
         const int status = std::system(command.c_str());
-        std::ifstream in(dir / "err");
+        std::ifstream in(err_file);
         std::stringstream text;
         text << in.rdbuf();
-        err = text.str();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
     }
 
     std::vector<std::string> recorded() {
         std::vector<std::string> lines;
-        std::ifstream in(dir / "args");
+        std::ifstream in(args_file);
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
@@ -64,6 +72,8 @@
     }
 
     fs::path dir;
+    fs::path bin;        // The whole PATH of a run.
+    fs::path args_file;  // Where the stand-in mpv records its arguments.
 };
 
 }  // namespace
@@ -72,41 +82,43 @@
     install_recording_mpv();
     const std::string frames = (dir / "replay-1.seq").string();
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> options;  // What follows the folder.
         std::string fps;
     };
     const Case cases[] = {
-        {{frames, "/r", "12"}, "--mf-fps=12"},
-        {{frames, "/r", "25", "/q", "100", "/c", "MSVC", "/dtiff"}, "--mf-fps=25"},
+        {{"/r", "12"}, "--mf-fps=12"},
+        {{"/r", "25", "/q", "100", "/c", "MSVC", "/dtiff"}, "--mf-fps=25"},
         // Not a whole number above 0: the default rate.
-        {{frames, "/r", "fast", "/dtiff"}, "--mf-fps=25"},
-        {{frames, "/r", "0"}, "--mf-fps=25"},
-        {{frames}, "--mf-fps=25"},
+        {{"/r", "fast", "/dtiff"}, "--mf-fps=25"},
+        {{"/r", "0"}, "--mf-fps=25"},
+        {{}, "--mf-fps=25"},
         // A codec with quotes and a shell command stays one ignored argument.
-        {{frames, "/r", "8", "/c", "x\"; touch injected; \"", "/dtiff"}, "--mf-fps=8"},
+        {{"/r", "8", "/c", "x\"; touch injected; \"", "/dtiff"}, "--mf-fps=8"},
     };
     for (const Case& c : cases) {
-        std::string err;
-        EXPECT_EQ(run(c.args, dir / "bin", err), 0) << err;
+        std::vector<std::string> args = {frames};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Outcome outcome = run(args);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
         // Quiet: mpv's status line, rewritten at every frame, would grow the
         // replay's log for as long as the frames loop.
         const std::vector<std::string> expected = {"--quiet", c.fps, "--loop-file=inf",
                                                    "mf://" + frames + "/*.tiff"};
-        EXPECT_EQ(recorded(), expected) << c.args.size();
+        EXPECT_EQ(recorded(), expected) << args.size();
     }
     EXPECT_FALSE(fs::exists("injected"));
 }
 
 TEST_F(Rolvex, WithoutMpvExits127WithAMessage) {
-    std::string err;
-    EXPECT_EQ(run({(dir / "f.seq").string(), "/r", "12"}, dir / "empty", err), 127);
-    EXPECT_EQ(err, "rolvex: mpv is not installed\n");
+    const Outcome outcome = run({(dir / "f.seq").string(), "/r", "12"});
+    EXPECT_EQ(outcome.status, 127);
+    EXPECT_EQ(outcome.err, "rolvex: mpv is not installed\n");
 }
 
 TEST_F(Rolvex, WithoutAFolderShowsItsUsage) {
-    std::string err;
     install_recording_mpv();
-    EXPECT_EQ(run({}, dir / "bin", err), 2);
-    EXPECT_NE(err.find("usage: rolvex"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "args"));
+    const Outcome outcome = run({});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err.find("usage: rolvex"), std::string::npos);
+    EXPECT_FALSE(fs::exists(args_file));
 }
